A call to the exported zl_scan_args that supplies an argument for every slot of a one- or two-slot format still tests the count again before each store. Make that common case cheaper, with the same stored values and the same errors, because methods scan their arguments on every call.

After the format is decoded, zl_scan_args checks the count's range, checks argv, returns early when total is 0, and then stores the slots. Each of the first two stores asks again whether its argument was passed, with given > 0 and given > 1. Those questions matter only when an optional is omitted. When argc equals required + optional, the range test is already satisfied and both answers are known. The macro in zelt.h handles constant formats inline and tries the full count first, but calls whose format is not a compile-time constant, or that are built with ZL_NO_INLINE_CALLS, come here and pay for every test.

I want the full count tried before the range test, for totals of 1 and 2. A single unsigned comparison, total - 1 < 2, accepts both totals and rejects 0 by wrapping. With argv non-null as well, the slots can be copied directly. I prefer this to only splitting the stores lower down, because there a one-slot call would merely swap given > 0 for another comparison. I also leave longer formats out, since covering them needs a second loop on the hot path for formats the present comment calls rare. The cost is a comparison or a few more for calls that take the general path, which I accept.

Take format "11" with argc 2 and argv holding the words 3 and 5. Today 2 - 1 > 1 is false, argv is tested, total is 2, and both given tests run before 3 and 5 are stored. With the change, 2 == 2 leads straight to the same two stores. Format "01" with argc 0 does not match its total of 1, so it takes the general path and still stores ZL_NIL.

The failures must not move. A negative argc converts to a huge unsigned value and cannot equal total, and a null argv with argc 1 falls through to the existing wrong_count call. Null output pointers still have to be skipped while consuming their place in the argument list. Tests should call (zl_scan_args) by its parenthesised name, so that the macro does not intercept them, and pin down full and partial counts for "1", "2", "01" and "11", a null output pointer, format "0", and a null argv with a non-zero argc.

@@ -39,18 +39,31 @@
         if (optional > 9 || fmt[2]) [[unlikely]]
             malformed(fmt);
     }
+    const unsigned given = static_cast<unsigned>(argc), total = required + optional;
+    // One or two slots, every one given, as a call mostly gives them: the count
+    // is right, and no slot tests it again. (A TOTAL of 0 wraps above.)
+    if (given == total && total - 1 < 2 && argv) [[likely]] {
+        va_list ap;
+        va_start(ap, fmt);
+        if (zl_value *out = va_arg(ap, zl_value *)) *out = argv[0];
+        if (total == 2) {
+            if (zl_value *out = va_arg(ap, zl_value *)) *out = argv[1];
+        }
+        va_end(ap);
+        return;
+    }
     // REQUIRED <= ARGC <= REQUIRED + OPTIONAL; a negative ARGC wraps above.
-    if (static_cast<unsigned>(argc) - required > optional) [[unlikely]]
+    if (given - required > optional) [[unlikely]]
         wrong_count(argc, required, optional);
     if (!argv && argc != 0) [[unlikely]] // argv first: a call that passes with arguments has it
         wrong_count(argc, required, optional);
-    const unsigned given = static_cast<unsigned>(argc), total = required + optional;
     if (total == 0) return;
     va_list ap;
     va_start(ap, fmt);
-    // The first two pointers, the common case, unrolled: their place in the
-    // argument registers is known when compiled. The rest, for a rare format,
-    // laid out apart: else the common case pays for the loop's registers.
+    // An optional omitted, or a longer format. The first two pointers unrolled:
+    // their place in the argument registers is known when compiled. The rest,
+    // for a rare format, laid out apart: else every call pays for the loop's
+    // registers.
     if (zl_value *out = va_arg(ap, zl_value *)) *out = given > 0 ? argv[0] : ZL_NIL;
     if (total > 1) {
         if (zl_value *out = va_arg(ap, zl_value *)) *out = given > 1 ? argv[1] : ZL_NIL;
